The microphone level test sets up a single microphone and makes it the default, so a program that ignores the default and meters whichever microphone it finds would still pass. The test should have a second, clearly louder microphone on the same sound server that is not the default, and should fail if the printed levels come from that one. That makes the promise to meter the default microphone a tested one.

The test loads one `module-pipe-source`, makes it the default with `pactl set-default-source`, and has the feeder write blocks of 0.5 into its pipe. Each checked reading then has to lie above 0.3 and at or below 0.9. Those bounds prove that a signal of the right strength reaches the meter, but they say little about how the program chose its source. The private server otherwise has only a null sink, so the pipe source is the only real microphone there. Code that takes the first microphone it finds, and never asks for the default, reads the same 0.5 and passes.

The missing piece is a competitor, so I add a second pipe source named `louder_mic`, which never becomes the default. I load it before `orvane_mic`, so that a program picking the first microphone in load order picks the wrong one. The set-default command still runs last in the same `&&` chain, so `ASSERT_EQ` on the result of `std::system` also catches a failure to load either source. Both sources need the same format, rate and channel count, so a small local lambda builds the load command for each.

A silent second source would be simpler, because it needs no feeding. If the program metered it, though, the readings would be low, and a low reading also results when the feeder fails to open its pipe. A full-scale signal of 1.0 sets the two failures apart: a dead pipe should fail the lower bound, while the wrong microphone should fail the upper one. With the present setup, a program that picks the first microphone receives 0.5 and satisfies both bounds. With the new setup it receives 1.0, which is about 6 dB stronger and should therefore read above 0.9, so `EXPECT_LE` fails. A program that follows the default still receives 0.5 and is judged by the same bounds. The upper check also gets a message that points to the other microphone as a possible cause.

One feeder thread can serve both pipes, so `done` and the join need no change. Both opens wait for a reader, and both descriptors switch to non-blocking mode only afterwards. The server may not drain a source that nobody records from, so the louder pipe can fill up. The feeder has to tolerate `EAGAIN` there just as it does on the default pipe, and it then simply tries again after the 20 ms sleep. If the louder pipe cannot be opened, the feeder closes the first descriptor and returns. The default microphone then gets no signal, and the lower bound should fail, so the test does not pass without its competitor.

The comment at the top speaks of one pipe and calls it the pipe source, which becomes ambiguous with two, so it has to describe both. The limits 0.3 and 0.9 stay as they are, because the signal on the default microphone does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program against a private display and sound server and reads its microphone levels
  * back from its log. A feeder thread writes a constant signal into a pipe that serves as the
- * default source, while the main thread waits for the program to exit. The pipe source must be the
- * default before the program starts, and the feeder is joined before the log is judged.
+ * default source, and a louder one into the pipe of a second source that must not be metered, while
+ * the main thread waits for the program to exit. The quieter source must be the default before the
+ * program starts, and the feeder is joined before the log is judged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,28 +46,44 @@
     ASSERT_TRUE(display.ok()) << display.error();
     orvane::testing::PulseServer pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.error();
-    const fs::path fifo = fs::path(pulse.socketPath()).parent_path() / "mic.fifo";
-    ASSERT_EQ(
-        std::system(
-            ("pactl load-module module-pipe-source source_name=orvane_mic file=" + fifo.string() +
-             " format=float32le rate=48000 channels=1 >/dev/null && pactl set-default-source orvane_mic")
-                .c_str()),
-        0);
+    const fs::path folder = fs::path(pulse.socketPath()).parent_path();
+    const fs::path fifo = folder / "mic.fifo";
+    const fs::path louderFifo = folder / "louder.fifo";
+    const auto loadPipeSource = [](const std::string& name, const fs::path& file) {
+        return "pactl load-module module-pipe-source source_name=" + name + " file=" + file.string() +
+               " format=float32le rate=48000 channels=1 >/dev/null && ";
+    };
+    // The louder microphone is loaded first, so picking the first one found is wrong too.
+    ASSERT_EQ(std::system((loadPipeSource("louder_mic", louderFifo) +
+                           loadPipeSource("orvane_mic", fifo) + "pactl set-default-source orvane_mic")
+                              .c_str()),
+              0);
 
     std::atomic<bool> done{false};
     std::thread feeder([&] {
-        // This open waits for a reader, so non-blocking mode is set only afterwards: a
+        // Each open waits for a reader, so non-blocking mode is set only afterwards: a
         // non-blocking write-only open fails when nobody reads yet.
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
+        const int louderFd = open(louderFifo.c_str(), O_WRONLY);
+        if (louderFd < 0) {
+            close(fd);
+            return;
+        }
         // Never blocked by a full pipe, so the test cannot hang on the feeder.
         fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(louderFd, F_SETFL, O_NONBLOCK);
         // 960 samples at 48000 a second last 20 ms, the same as the sleep between writes.
         const std::vector<float> block(960, 0.5f);
+        const std::vector<float> louderBlock(960, 1.0f);
         while (!done) {
             if (write(fd, block.data(), block.size() * sizeof(float)) < 0 && errno != EAGAIN) break;
+            if (write(louderFd, louderBlock.data(), louderBlock.size() * sizeof(float)) < 0 &&
+                errno != EAGAIN)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        close(louderFd);
         close(fd);
     });
 
@@ -94,7 +111,8 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const double level = std::stod(lines[i].substr(std::string("mic level: ").size()));
         EXPECT_GT(level, 0.3) << lines[i];
-        EXPECT_LE(level, 0.9) << lines[i];
+        // The louder microphone's 1.0 is 0 dB, which should read above this limit.
+        EXPECT_LE(level, 0.9) << lines[i] << ", perhaps from the microphone that is not the default";
     }
 }
 
